A SECFunctional built with a zero lambda_omega or lambda_entropy should leave that term out. Today the entropy pass still costs quadratic time, and an overflowing phase change turns the zero-weighted frequency term into NaN. A zero weight should report 0.0 for its term, without computing it.

The two weights are the natural way to ask for V without the frequency or the entropy term, but at present a zero weight is only a factor applied to a finished result. entropy_term returns early only when n is 0. Otherwise it takes max(n, kLayers) bins, and each bin sums an exponential over all phases. In prepare(), the frequency block runs whenever theta_prev is given, whatever lambda_omega_ is.

For entropy the waste is time. With 5000 phases there are 5000 bins, so about 25 million exponentials go into a number that is then multiplied by 0.0. For frequency the value itself can be wrong. If theta[0] is 1e160, its previous value is 0.0 and dt is 0.01, the rate is about 1e162 and its square overflows to infinity. Then 0.0 times infinity makes v_frequency NaN, and V becomes non-finite and is replaced by v_norm_, so a term the caller switched off decides the score. With the new condition v_frequency stays at its initial 0.0 and V comes from the other two terms. The 5000-phase call with a zero lambda_entropy returns 0.0 for the entropy term before any bin is allocated.

I compare the weights with zero directly instead of testing the product for NaN afterwards. A check on the product would still pay for the entropy pass, and it would hide a NaN that comes from a NaN weight. NaN is not equal to zero, so such a weight still goes through the computation. A weight of -0.0 also counts as zero, and its term is now reported as 0.0 rather than -0.0, which does not matter to V. A long entropy pass can also throw Interrupted, and with a zero weight there is no such pass left to interrupt.

A test should pin the overflow example with a zero lambda_omega, expecting v_frequency to be 0.0 and V to equal the coupling plus the entropy term. It should also check that a large phase vector with a zero lambda_entropy completes with an interrupt hook that always fires, and that a non-finite theta_prev is still rejected when lambda_omega is zero. Ordinary nonzero weights take the same path as before.

@@ -3,7 +3,8 @@
  * phases, a frequency mismatch against LAYER_OMEGA and an entropy gap from a smoothed phase
  * histogram. The sum is divided by v_norm_ and turned into a score. prepare() stages V in next_v_
  * and commit() makes it prev_v_, from which the next evaluation gets dv_dt. v_norm_ follows the
- * coupling matrix and is recomputed whenever the matrix is replaced.
+ * coupling matrix and is recomputed whenever the matrix is replaced. A zero lambda_omega or
+ * lambda_entropy switches its term off: the term is reported as 0.0 and is not computed.
  */
 #include "models/sec.hpp"
 
@@ -36,6 +37,10 @@
 double entropy_term(std::span<const double> theta, double lambda_entropy) {
   const std::size_t n = theta.size();
   if (n == 0) return 0.0;
+  // A zero weight switches the term off. The gap is finite for finite phases, so the product would
+  // be zero anyway; returning here spares the bins * n exponentials. A NaN weight does not compare
+  // equal to zero and still reaches the result.
+  if (lambda_entropy == 0.0) return 0.0;
   const std::size_t bins = std::max<std::size_t>(n, kLayers);
   const double norm = (kTwoPi * static_cast<double>(n)) * kBesselI0Of2;
   std::vector<double> density(bins);
@@ -113,7 +118,10 @@
   r.v_coupling = coupling;
 
   r.v_frequency = 0.0;
-  if (theta_prev) {
+  // A zero weight switches this term off too. Multiplying by it would not be enough: a large phase
+  // change can overflow the sum of squares to infinity, and 0.0 * infinity is NaN, which would make
+  // V non-finite and have it replaced by v_norm_.
+  if (theta_prev && lambda_omega_ != 0.0) {
     const std::size_t c = std::min({theta.size(), theta_prev->size(), kLayers});
     double sum = 0.0;
     for (std::size_t k = 0; k < c; ++k) {
